The interpreter tests compare only the value or error a run ends with, so text that a program prints through the host function puts goes unchecked. Add coverage of that text: its content and order, a call skipped by a short-circuiting AND, a string built in a buffer, and output made before a run stops on an error. Existing calls of the test helper must keep working unchanged.

The helper run builds an interp::Options, sets strictC, maxSteps and maxDepth, and reduces the outcome to one string: the formatted value, or "error: " and the status. It never sets Options::out. That field is where the host function puts writes, and when it is null nothing is written. A subprogram that prints the wrong text, or prints it twice, therefore looks the same through this helper as a correct one, as long as its return value is right.

I extend run with a trailing std::ostream pointer that defaults to null and is copied into Options::out. The default equals the field's own default, so calls that pass two, three or four arguments behave as they do now. I could call interp::run directly in a new test instead, but that would repeat the parsing, the argument conversion and the limits that the helper already handles. Returning the printed text from run in every case would change the strings that existing checks compare, so the stream stays optional. In the new test a small lambda joins the result and the text with a bar, so one comparison pins both.

Take a subprogram that passes the literal a\tb to puts, then the literal end, and returns 5. With the present helper the only thing to compare is "5", and it would still be "5" if puts wrote nothing at all. With the stream passed in, the check expects "5|a\tb\nend\n". That fixes the order of the two calls, the decoding of the C escape to a tab, and the newline that puts adds in C. The same subprogram is also run without a stream and must still give "5".

The other cases concern when the text appears. With t1 equal to 0, the call on the right of AND must not happen, so the expected string is "0|"; with t1 equal to 1 it is "1|end\n". A division by zero after a call of puts should give "error: division by zero|a\tb\n", because text that is already printed is not taken back when the run stops. A string stored byte by byte in a buffer, 72, 105 and a terminating 0, should print as "Hi", which shows that puts reads the program's memory and not just literals.

I avoid asserting the value puts returns, since C promises only that it is non-negative on success. Each subprogram that calls it overwrites t0 afterwards, so the checks rest on the printed text and on values the subprogram chooses itself. I expect puts to write straight to the stream as it is called; the division case is the one that would expose buffering that is lost on an error. No new include is needed, because the checks use std::ostringstream and <sstream> supplies it.

@@ -13,8 +13,9 @@
 using interp::Value;
 
 // Runs FUNC of a unit text on integer arguments; "error: <status>" when it stops.
+// What the program prints with puts goes to OUT, or nowhere when OUT is null.
 std::string run(const std::string& unitText, const std::string& func, std::vector<long long> args = {},
-                bool strict = false) {
+                bool strict = false, std::ostream* out = nullptr) {
     text::Result r = text::parse(unitText, "t.zoa");
     if (!r.ok()) return "parse: " + text::format(r.diagnostics().front());
     std::vector<Value> values;
@@ -23,6 +24,7 @@
     o.strictC = strict;
     o.maxSteps = 100000;
     o.maxDepth = 300;
+    o.out = out;
     interp::Result res = interp::run(*r.unit(), func, values, o);
     if (!res.ok()) return std::string("error: ") + interp::toString(res.status);
     return interp::format(res.value);
@@ -151,6 +153,38 @@
     EXPECT_EQ(vsum(""), "error: no meaning");
     EXPECT_EQ(vsum("(CONST 1) (CONST INT64_S 5)"), "error: no meaning");
     EXPECT_EQ(vsum("(CONST 1) (CONST DOUBLE 5.0)"), "error: no meaning");
+}
+
+// The host function puts: what it prints, in which order, and when it is not called.
+TEST(Interp, PutsWritesToTheGivenStream) {
+    const char* unit = R"((unit gcc
+      (name g0 STRINGLIT_REF "a\\tb")
+      (name g1 STRINGLIT_REF "end")
+      (subprog s0 "two" INT_S (block L0
+        (MOVE t0 (CALL INT_S "puts" g0)) (MOVE t0 (CALL INT_S "puts" g1)) (MOVE t0 (CONST 5)) (JUMP L1)))
+      (subprog s1 "guarded" INT_S (arg t1 INT_S) (block L0
+        (MOVE t0 (BINOP INT_S AND t1 (CALL INT_S "puts" g1))) (MOVE t0 t1) (JUMP L1)))
+      (subprog s2 "late" INT_S (arg t1 INT_S) (block L0
+        (MOVE t0 (CALL INT_S "puts" g0)) (MOVE t0 (BINOP INT_S DIV (CONST 1) t1)) (JUMP L1)))
+      (subprog s3 "built" INT_S (buffer t1 8) (block L0
+        (MOVE (MEM CHAR_S t1) (CONST CHAR_S 72))
+        (MOVE (MEM CHAR_S (BINOP POINTER PLUS t1 (CONST 1))) (CONST CHAR_S 105))
+        (MOVE (MEM CHAR_S (BINOP POINTER PLUS t1 (CONST 2))) (CONST CHAR_S 0))
+        (MOVE t0 (CALL INT_S "puts" t1)) (MOVE t0 (CONST 5)) (JUMP L1)))
+    ))";
+    // The result and the printed text, joined by a bar.
+    auto printed = [&](const std::string& func, std::vector<long long> args) {
+        std::ostringstream os;
+        std::string result = run(unit, func, args, false, &os);
+        return result + "|" + os.str();
+    };
+    EXPECT_EQ(printed("two", {}), "5|a\tb\nend\n");
+    EXPECT_EQ(run(unit, "two"), "5");  // no stream: same value, nothing written
+    EXPECT_EQ(printed("guarded", {0}), "0|");
+    EXPECT_EQ(printed("guarded", {1}), "1|end\n");
+    // Text printed before an error stays printed.
+    EXPECT_EQ(printed("late", {0}), "error: division by zero|a\tb\n");
+    EXPECT_EQ(printed("built", {}), "5|Hi\n");
 }
 
 // Trace building keeps its own stack: a long chain of jumps that each pull the
